In CuirRadiusEntries, building the series entries is mixed with placing a radius outside the series. The rule for such a radius is written twice, and chosen holds -1 as a marker until the end. That makes the ordering hard to check. Please simplify the function so that placement is decided once, with the same entries, texts and chosen index as today for any radius.

CuirRadiusEntries does two jobs in one loop. It steps through the series with StepCuirRadius, and on each pass it also asks whether the cuir's own radius belongs before the current step. A radius above the last step never satisfies that test, so the same insertion is repeated after the loop with a different condition. The "%.2f" formatting is therefore written three times. Meanwhile chosen starts at -1 to mean "not placed yet", is tested in three places, and is finally turned into 0 for a radius that is not worth keeping. None of this gives a wrong result, but a reader has to follow the marker through every branch to be sure of that.

I separate the two jobs. First the three steps go into entries. Then a single std::find_if looks for the first entry whose radius is not below the given one, and its index is chosen in every remaining case. If that entry has exactly the given radius, the list is already complete; otherwise the radius is inserted at that position. The end iterator covers a radius above the last step, so the separate append disappears. A small local lambda makes an entry from a radius, which leaves one place for the format. I considered extracting only that lambda and keeping the loop, but the marker and the duplicated placement would remain, and they are the harder part to read.

With steps 21, 30 and 40, radius 25 today is placed when the loop reaches 30, giving 21, 25, 30, 40 with chosen 1. In the new form the search stops at 30, which is index 1, and 25 is inserted there, so the result is the same. Radius 50 today falls through the loop and is appended with chosen 3. In the new form the search returns the end iterator, so chosen is 3 and the insertion lands at the end. For radius 30, both forms give three entries with chosen 1.

The unusual values need care. For 0, a negative number or NaN, the present code adds no entry and ends with chosen 0. I keep that with an early return on !(radius > 0.0). The negated form matters, because radius <= 0.0 is false for NaN and would let it reach the search. The early return relies on chosen defaulting to 0 in CuirRadiusChoice. I also take the index before calling insert, since insert invalidates the iterator. The search assumes that the steps rise, which the series 21, 30, 40 does.

The signature stays, and the annotation page that fills its combo from f_.openedRadius needs no change. Only <algorithm> has to be included for std::find_if. A test should pin down the entries and chosen for a radius below 21, one between two steps, one equal to a step and one above 40, and also for 0, a negative radius and NaN.

@@ -15,35 +15,31 @@
 #include "platform/CFormat.h"
 #include "section/Section.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace dlg {
 
-// Walks the three steps StepCuirRadius gives from -1 and inserts the radius before the first
+// Lists the three steps StepCuirRadius gives from -1, then puts the radius before the first
 // larger step. For steps 21, 30 and 40, radius 25 gives entries 21, 25, 30, 40 with chosen 1.
-// Radius 50 is appended after the loop with chosen 3.
+// Radius 50 goes to the end with chosen 3.
 CuirRadiusChoice CuirRadiusEntries(double radius)
 {
+    const auto entryOf = [](double r) { return CuirRadiusEntry{platform::cformat("%.2f", r), r}; };
     CuirRadiusChoice choice;
-    choice.chosen = -1;
     double step = -1.0;
     for (int i = 0; i < 3; ++i) {
         step = StepCuirRadius(step, true);
-        if (choice.chosen < 0 && radius < step && radius > 0.0) {
-            choice.chosen = static_cast<int>(choice.entries.size());
-            choice.entries.push_back({platform::cformat("%.2f", radius), radius});
-        }
-        // A radius equal to a step chooses that step's entry, and no extra entry is added.
-        if (radius == step)
-            choice.chosen = static_cast<int>(choice.entries.size());
-        choice.entries.push_back({platform::cformat("%.2f", step), step});
+        choice.entries.push_back(entryOf(step));
     }
-    if (choice.chosen < 0 && radius > step) {
-        choice.chosen = static_cast<int>(choice.entries.size());
-        choice.entries.push_back({platform::cformat("%.2f", radius), radius});
-    }
-    if (choice.chosen < 0)
-        choice.chosen = 0; // no radius worth keeping (0, negative, not a number)
+    if (!(radius > 0.0))
+        return choice; // no radius worth keeping (0, negative, not a number): the first step
+    const auto at = std::find_if(choice.entries.begin(), choice.entries.end(),
+                                 [radius](const CuirRadiusEntry& entry) { return entry.radius >= radius; });
+    choice.chosen = static_cast<int>(at - choice.entries.begin());
+    // A radius equal to a step chooses that step's entry, and no extra entry is added.
+    if (at == choice.entries.end() || at->radius != radius)
+        choice.entries.insert(at, entryOf(radius));
     return choice;
 }
 
